The Fluent tests do not cover several things the reader promises its callers. Nothing checks what a message looks like when an argument it uses is not supplied, which value counts when an argument is given twice, or whether arguments reach a referenced message or attribute. Asking whether a message exists is also unchecked, including for a message with only attributes and for a bundle built without a resource. Please cover these cases, and also check that parsing keeps both definitions of a repeated id, so that a regression shows up here and not in displayed text.

The interface of the reader makes some promises about names that the tests do not hold it to. An argument given twice takes its later value, an unresolved placeable comes out as its expression in braces, and a resource may hold the same id more than once. The tests check the result of `format` for a message that does not exist and for one that has only attributes, but they never call `has_message`. A mistake in any of these areas could therefore pass unnoticed.

The missing argument matters most, because it is the failure a user would see. Resolution errors do not fail the call, so a caller that forgets an argument gets text back, not an empty optional. For `alone = { $mmss }` with no arguments, the documented result is `{$mmss}`. No present check states that. The new check does, and a change that returned an empty string or `std::nullopt` would fail it.

A pattern with several elements needs its own check. For `next = Next: { $mmss } of { $total }` with only `total` set to `05:00`, I expect `{$mmss}` between one pair of isolation marks and `05:00` between another. The interface puts marks around each placeable of a pattern that has more than one element, and it makes no exception for an unresolved one. Supplying one argument and omitting the other also shows that a missing name does not disturb its neighbour.

For the repeated argument I use the same two values in both orders. With `04:59` first and `03:00` second the result must be `03:00`, and with the order swapped it must be `04:59`. One order alone would also be satisfied by code that happened to pick the smaller text. The rule is about position, so the pair of checks is what pins it down.

Arguments also have to travel through references. I give `clock` both a value and a `.label` attribute that use `$mmss`, and refer to each from another message. Formatting `next` must give `Next: ` followed by the isolated `04:59`. Formatting `uses-attr` must give `At ` followed by the isolated time, with no outer marks, because the reference is the only element of its pattern. If the arguments were dropped on the way, the text would probably contain `{$mmss}`, so the failure would be easy to read.

Existence and value are separate questions. `format` returns `std::nullopt` both when there is no such message and when the message has no value, so its result cannot tell the two apart. The present check on `attrs-only` covers only that result. Asking `has_message` right after it records that the message is there even though it has nothing to format. A separate test covers whole ids: with `next` and `next-up` defined, both are found and `next-` is not. That test also asks a `Bundle` without a resource, which must report no message and format none. I initialise that constant with braces, so its declaration does not depend on the compiler's rules for default-initialised const objects.

The duplicate id test currently shows only that `dup` formats as `First`. That would also hold if the parser discarded the second definition, yet the interface says an id may appear more than once in a `Resource` and gives the choice to the `Bundle`. Parsing the same text directly and expecting two messages makes the division of work explicit. The existing check stays as it is, since it covers the `Bundle` half.

I considered putting all of this into one large test, but a failure there would say little about which rule broke. Small tests with names that state the rule are easier to read, and the two extra checks on `attrs-only` and `dup` belong beside the texts they concern. `bundle_of` is enough for the texts that go into a `Bundle`, so no further helper or include is needed. The opening comment of the file lists what the tests cover, so it should also mention finding messages and arguments by name.

@@ -1,5 +1,6 @@
-// The Fluent reader: the forms a resource may take, the ones it refuses, and how patterns are
-// formatted before the translation layer strips the isolation marks.
+// The Fluent reader: the forms a resource may take, the ones it refuses, how messages and
+// arguments are found by name, and how patterns are formatted before the translation layer strips
+// the isolation marks.
 #include "i18n/fluent.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   EXPECT_EQ(b.format("missing", {}), std::nullopt);
 }
 
+TEST(Fluent, AMissingArgumentComesOutAsItsNameInBraces) {
+  const Bundle b = bundle_of("next = Next: { $mmss } of { $total }\nalone = { $mmss }\n");
+  // The call still succeeds, and the text in braces is isolated like any other placeable.
+  EXPECT_EQ(b.format("next", {{"total", "05:00"}}),
+            "Next: " + FSI + "{$mmss}" + PDI + " of " + FSI + "05:00" + PDI);
+  EXPECT_EQ(b.format("alone", {}), "{$mmss}");
+}
+
+TEST(Fluent, OfTwoArgumentsWithTheSameNameTheLaterOneCounts) {
+  const Bundle b = bundle_of("alone = { $mmss }\n");
+  EXPECT_EQ(b.format("alone", {{"mmss", "04:59"}, {"mmss", "03:00"}}), "03:00");
+  EXPECT_EQ(b.format("alone", {{"mmss", "03:00"}, {"mmss", "04:59"}}), "04:59");
+}
+
+TEST(Fluent, ArgumentsReachReferencedMessagesAndAttributes) {
+  const Bundle b = bundle_of(
+      "clock = { $mmss }\n"
+      "    .label = At { $mmss }\n"
+      "next = Next: { clock }\n"
+      "uses-attr = { clock.label }\n");
+  EXPECT_EQ(b.format("next", {{"mmss", "04:59"}}), "Next: " + FSI + "04:59" + PDI);
+  // The reference stands alone in its pattern, so only the label's own marks appear.
+  EXPECT_EQ(b.format("uses-attr", {{"mmss", "04:59"}}), "At " + FSI + "04:59" + PDI);
+}
+
 TEST(Fluent, CommentsBlankLinesIndentedContinuationsAndCrlf) {
   const Bundle b = bundle_of(
       "### Resource comment\r\n"
@@ -65,6 +91,8 @@
             FSI + "Tovrane" + PDI + " " + FSI + "\xC3\xA9" + PDI + " " + FSI + "42" + PDI + " " + FSI + "-1.5" + PDI + " " +
                 FSI + "X" + PDI);
   EXPECT_EQ(b.format("attrs-only", {}), std::nullopt);
+  // There is no value to format, but the message itself exists.
+  EXPECT_TRUE(b.has_message("attrs-only"));
   // Marks nest: the label's own pattern wraps the brand, then the outer pattern wraps the whole
   // label.
   EXPECT_EQ(b.format("uses-attr", {}), FSI + "Label of " + FSI + "Tovrane" + PDI + PDI + "!");
@@ -76,6 +104,19 @@
 TEST(Fluent, AnIdDefinedTwiceKeepsItsFirstDefinition) {
   const Bundle b = bundle_of("dup = First\ndup = Second\n");
   EXPECT_EQ(b.format("dup", {}), "First");
+  // The parser keeps both definitions; it is the Bundle that picks one.
+  EXPECT_EQ(parse_resource("dup = First\ndup = Second\n").resource.messages.size(), 2u);
+}
+
+TEST(Fluent, MessagesAreFoundByTheirWholeId) {
+  const Bundle b = bundle_of("next = Next\nnext-up = Next up\n");
+  EXPECT_TRUE(b.has_message("next"));
+  EXPECT_TRUE(b.has_message("next-up"));
+  EXPECT_FALSE(b.has_message("next-"));
+  // A Bundle without a resource holds no messages, and asking it is still allowed.
+  const Bundle empty{};
+  EXPECT_FALSE(empty.has_message("next"));
+  EXPECT_EQ(empty.format("next", {}), std::nullopt);
 }
 
 TEST(Fluent, WhatTheCatalogueDoesNotUseIsASyntaxError) {
